The restart policy tests check the actions each event gives and the drive's final health, but the health "restarting" covers both a drive waiting for its next attempt and one that is mounted again but not yet settled. Please also test what the policy reports about being up, having a restart pending and settling, at the main points of a drive's life, so that a mistake there fails a test.

The final check in `followsTheRules` compares `driveHealthName(*policy.health())` with the expected name, after making sure that a health exists. `RestartPolicy` also answers three other questions through `isUp()`, `restartPending()` and `settling()`, and the health name does not determine those answers. Its header says that `DriveHealth::Restarting` means either being brought back or brought back and not yet up long enough, so one name covers states that a caller probably has to treat differently.

Two sequences show the gap. After `endedOnce()`, the drive is down and waits for the attempt due at 110, and its health is "restarting". After `settling()`, the drive was mounted again at 150 and its attempt is done, yet its health is still "restarting". The present comparison sees the same word for both. With the new check, the first gives "down, pending" and the second gives "up, settling", so swapped or stale answers from the three queries make a row fail.

I could add a third column to the existing table, but then every row there would need a value. Some of those values are not settled by the header's descriptions, for example whether a drive counts as up in the middle of a re-mount. A separate data-driven test lets me pick the points where the documented meaning leaves no doubt. One rendered string also suits the way `actionText` already turns policy output into text, and a mismatch then shows all three answers at once. I therefore add `stateText`, which always starts with "up" or "down" and appends "pending" and "settling" when they hold.

The rows follow a drive's life: before its first mount, mounted, waiting, with an attempt running, brought back, settled, given up on and unmounted. The row before the first mount has no steps and expects "down". It could not go through the existing test, because `QVERIFY(policy.health())` requires a health and the header says that there is none before the first mount. The waiting row and the running row both expect "down, pending", since the header defines a pending restart as one that waits for its time or runs. A settled drive must lose "settling" and give plain "up", while a drive that is given up on or unmounted gives plain "down".

The new test does not compare actions again. Its sequences are ones whose actions `followsTheRules` already compares, and a comment says so, because someone who adds a row with a new sequence should know that its actions go unchecked here. Each row builds a fresh policy with `rules()`, so no state carries over between rows. I leave out trouble that arrives while a drive is settling, because whether `settling()` turns false at that moment depends on the implementation, which still has to be checked. Nothing in the policy itself has to change.

@@ -70,6 +70,17 @@
     return {};
 }
 
+// Renders what the policy says of the drive besides its health: "up" or "down", then "pending" and
+// "settling" where they hold, as in "up, settling".
+QString stateText(const RestartPolicy& policy) {
+    QStringList words{policy.isUp() ? "up" : "down"};
+    if (policy.restartPending())
+        words << "pending";
+    if (policy.settling())
+        words << "settling";
+    return words.join(", ");
+}
+
 // Maps the second word of "done" and "remounted" events to an outcome. Any other word, including
 // "failed" and an absent word, becomes `Failed`.
 RestartPolicy::Outcome outcomeOf(const QString& word) {
@@ -385,6 +396,34 @@
         QVERIFY(policy.health());
         QCOMPARE(driveHealthName(*policy.health()), health);
     }
+
+    // Each row is a sequence of events and the state, as stateText() writes it, after the last one.
+    // The actions are not compared here: followsTheRules() does that for these same sequences.
+    void tellsItsState_data() {
+        QTest::addColumn<std::vector<Step>>("steps");
+        QTest::addColumn<QString>("state");
+
+        QTest::newRow("before its first mount") << std::vector<Step>{} << "down";
+        QTest::newRow("mounted") << std::vector<Step>{{0, "mount", {"live"}}} << "up";
+        // The next two and "brought back" all have the health "restarting"; only the state differs.
+        QTest::newRow("waiting for its attempt") << endedOnce() << "down, pending";
+        QTest::newRow("its attempt runs")
+            << endedOnce() + std::vector<Step>{{110, "due", {"restart now"}}} << "down, pending";
+        QTest::newRow("brought back, not settled yet") << settling() << "up, settling";
+        QTest::newRow("settled") << settling() + std::vector<Step>{{1150, "settle", {"live", "tell back"}}} << "up";
+        QTest::newRow("given up on") << givenUp() << "down";
+        QTest::newRow("unmounted by the user")
+            << std::vector<Step>{{0, "mount", {"live"}}, {10, "unmount", {"stopped"}}} << "down";
+    }
+
+    void tellsItsState() {
+        QFETCH(std::vector<Step>, steps);
+        QFETCH(QString, state);
+        RestartPolicy policy(rules());
+        for (const Step& step : steps)
+            apply(policy, step);
+        QCOMPARE(stateText(policy), state);
+    }
 };
 
 HALVORA_TEST_MAIN(TestRestartPolicy)
